When a record session reports an error, the benchmark counts it as ended and presents its run as a good one. A failed download can also leave no target file, and the size total then becomes absurd, which spoils the throughput figure. A run with a failed session should be reported as unsuccessful, and missing downloads should add nothing to the megabytes. A failed session should still not hold the wait until its deadline.

Counter::Proc folds two different events into one number. A complete download, a playback position of 1000 and a kNoticeError all increment done, and WaitFor then returns done >= count. Counting an error as an end is deliberate, because otherwise a dead session would keep the benchmark waiting until the deadline. The cost is that WaitFor returns true for a run in which sessions failed, so whoever asks it cannot tell that run from a good one. Download and Playback probably turn this bool into the remark at the end of their report line, which makes its value the natural place for the correction.

The second half of the problem is in the size loop of Download. fs::file_size with an error_code returns the largest uintmax_t when it fails, and the loop adds that value without looking at error. This case is realistic: CDownloadWriter keeps an unfinished download under a partial name, or removes it when too little has arrived, so the target name then has no file behind it.

Take one download that fails. Today done becomes 1, WaitFor(1, 90) returns true, and bytes becomes 18446744073709551615, which is about 18446744073709.55 MB. With the new lines WaitFor returns false as soon as it sees the error, and bytes stays 0. With five downloads, of which four leave 4000000 bytes each and one leaves no file, the sum today wraps around to 15999999 and WaitFor still returns true. Afterwards the sum is 16000000 and the result is false. The wrapped sum looks believable there, so the wrong verdict is the worse part of that case.

I keep done as the count that ends the wait and count errors separately in failed. Removing kNoticeError from the end condition would also make WaitFor return false, but each failure would then cost the whole deadline and stretch the elapsed time that the figures are divided by. Making WaitFor return false for a failure also lets its callers keep their present handling of an unsuccessful wait, with no third outcome to pass around. A failed playback has not reached the end of its record, so false is the right answer there too. The order of the two increments matters: failed goes up before done, so a waiter that sees the final end also sees the error belonging to it.

In the size loop, a size is added only when error is clear. This also covers a download that the deadline cut off and that was then renamed or removed, not just one that reported an error. A test should feed Counter::Proc one kNoticeError and expect WaitFor(1, ...) to return false promptly. It should also send a complete download, and a playback position of 1000, and expect true for each. For the sizes, a missing target beside an existing one should give exactly the size of the existing file.

@@ -40,26 +40,29 @@
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Counts the sessions that have ended. The count is atomic, so the notices may come from other
-// threads than the one waiting.
+// Counts the sessions that have ended, and the errors apart. The counts are atomic, so the notices
+// may come from other threads than the one waiting.
 struct Counter {
     std::atomic<int> done{0};
+    std::atomic<int> failed{0};
     // A download ends when the upper half of its value says complete, a playback when its position
     // reaches 1000. An error counts as an end too, so a failed session does not hold the wait
     // until its deadline.
     static void Proc(HWND, int mode, int kind, int value, void*, void* user) {
         auto* self = static_cast<Counter*>(user);
-        bool ended = mode == kModeDownload
-                         ? (kind == kNoticeDownload && (value >> 16) == kDownloadComplete) || kind == kNoticeError
-                         : (kind == kNoticePosition && value == 1000) || kind == kNoticeError;
-        if (ended) ++self->done;
+        bool error = kind == kNoticeError;
+        bool finished = mode == kModeDownload ? kind == kNoticeDownload && (value >> 16) == kDownloadComplete
+                                              : kind == kNoticePosition && value == 1000;
+        // The error is counted first, so a waiter that sees this end sees its error as well.
+        if (error) ++self->failed;
+        if (error || finished) ++self->done;
     }
     // Looks every 20 ms until enough sessions have ended or the time is up; false means the
-    // deadline came first.
+    // deadline came first or a session reported an error.
     bool WaitFor(int count, int seconds) {
         auto end = Clock::now() + std::chrono::seconds(seconds);
         while (done < count && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return done >= count;
+        return done >= count && failed == 0;
     }
 };
 
@@ -103,7 +106,10 @@
     for (int i = 0; i < sessions; ++i) {
         std::error_code error;
         std::string target = folder + "/download" + std::to_string(i) + ".mkv";
-        bytes += fs::file_size(target, error);
+        // A download that did not complete may leave no file under this name. The size is then the
+        // largest uintmax_t, which must stay out of the sum.
+        uintmax_t size = fs::file_size(target, error);
+        if (!error) bytes += size;
         fs::remove(target, error);
     }
     // Megabytes are millions of bytes here, and 0.5 s of CPU over 20 s prints as 2.5 % of a core.
